The comment on `export_data` says that the lists are read in the order contacts, relations, interactions, but the function reads the interactions before the relations. It holds back an interactions failure so that a relations failure can win, and meanwhile keeps appending to a text it will throw away. The order of the lists in the document is also fixed by hand, mixed in with that error handling.

Please make the export read its lists in the documented order and stop at the first failure, with the lists described in one place. The exported text and the reported errors must stay as they are.

Two orders meet in `export_data`. The document has contacts, then interactions, then relations, which is the byte order of the keys. The comment promises another order for reading: contacts, relations, interactions, with the first failure giving the error. The present code appends everything to the single string `out`, so it has to read in the order of the text. It then imitates the promised error order by parking the result of the interactions read in a local variable.

The imitation does return the right error, but the comment is not true as written. The statement for `kSelectLatestInteractions` is prepared and stepped before the one for `kSelectRelations`. If the relations cannot be read, the interactions have already been read for nothing. If the interactions fail, `out` holds a half-written array, and the function still adds a comma and the whole relations list to it before it returns the error. Nobody receives that text, but a reader has to work out why this is safe.

The cause is that reading and placing are one step. Once each list has its own text, reading can follow the documented order and the placing can follow the keys. A failure can then return at once, and no result has to be parked.

The smallest repair would be a side buffer for the relations alone: read the contacts into `out`, the relations into the buffer, the interactions into `out`, then append the buffer. That fixes the order, but it leaves the special case in the body, and a fourth list would need the same puzzle solved again. I prefer to describe the lists as data. A `List` has its key, its SELECT and its members, and `kLists` holds the three of them in reading order. `kTextOrder` is sorted from their keys at compile time, so the rule that members come in byte order of their keys now covers the outer object too, instead of being kept by hand there.

For the present keys, "contacts" sorts before "interactions", which sorts before "relations". With contacts at index 0, relations at 1 and interactions at 2 in `kLists`, `kTextOrder` is 0, 2, 1. That is the order the document has today.

The three lists can only share one array if they have one type. The present `write_array` is a template over the number of members, because it takes a `std::array<Member, N>`. A `std::span<const Member>` in `List` removes that parameter, so one ordinary function serves all three. The member arrays are static constants of `Members`, so the spans never dangle. The function also takes over preparing the statement, which the `write` lambda does now. I call it `write_list`, since it handles the whole list from its SQL to the closing bracket.

Take an empty store. Today `out` starts with an opening brace and a line break, then gets `"contacts": []`, a comma and a line break, `"interactions": []`, another comma and line break, `"relations": []`, and finally a line break and the closing brace. Under the new code the three texts are `"contacts": []`, `"relations": []` and `"interactions": []`, each with its two-space indent. Joining them through 0, 2, 1 with the same separators gives the same bytes. Rows do not change this, because the separators between rows and members are written exactly as before.

Now take a store where both the relations and the interactions fail. Today the interactions error is parked, the relations error is met second, and the relations error is returned. In the new loop the relations come at index 1, so their error is returned before the interactions statement is even prepared. If only the interactions fail, both versions return the interactions error. A contacts failure ends the export first in both. Preparation errors follow the same order as stepping errors, since `write_list` returns either kind.

The transaction still has to cover every read, so the loop stays between `begin` and `commit`. Each statement lives inside `write_list` and is finalised when that call returns, so none is open at the commit. Joining needs no database access, so I do it after the commit and the snapshot ends slightly earlier. A failed commit still gives its own error, and an early return still leaves the rollback to the destructor of `snapshot`.

The price is memory and one more copy. While the texts are joined, the document exists once in pieces and once in `out`. A growing string already copies its contents whenever it reallocates, and the rows still go from the statement to text without records in between, so I accept this for a store of personal contacts. Moving the contacts text into `out` would save a copy, but it would rely on the first list read also being the first in the document, which is the kind of coupling I want to remove.

The test that compares the whole exported text already guards the layout and the order of the lists. Beyond that, a test should pin down the error order: with the relations and the interactions both unreadable, the error must be about the relations, and with only the interactions unreadable, it must be about them. Dropping the tables through the raw connection would probably be enough to set up both cases. The signature of `export_data` does not change, so its callers need nothing.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "../json_writer.hpp"
 #include "database.hpp"
 #include "rows.hpp"
@@ -13,6 +17,13 @@
 struct Member {
     std::string_view before;
     int column;
+};
+
+// One list of the document: its key, its SELECT and its objects' members.
+struct List {
+    std::string_view key;
+    std::string_view sql;
+    std::span<const Member> members;
 };
 
 // The members of a table's objects, from its description.
@@ -39,25 +50,42 @@
     }();
 };
 
-// Writes `"key": [...]` straight from the statement's rows, each column read
+// The lists in the order they are read: the first that fails gives the error.
+constexpr std::array kLists{
+    List{"contacts", db::kSelectContacts, Members<kContactsTable>::members},
+    List{"relations", db::kSelectRelations, Members<kRelationsTable>::members},
+    List{"interactions", db::kSelectLatestInteractions, Members<kInteractionsTable>::members},
+};
+
+// The indices of kLists in the order of the text: byte order of the keys.
+constexpr auto kTextOrder = [] {
+    std::array<std::size_t, kLists.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return kLists[a].key < kLists[b].key; });
+    return order;
+}();
+
+// Writes `"key": [...]` straight from the rows of the list's SELECT, each column read
 // as text exactly as read_row reads it (a value that is not text
 // with U+FFFD in its place).
-template <std::size_t N>
-Status write_array(db::Statement& stmt, std::string_view key, const std::array<Member, N>& members, std::string& out) {
+Status write_list(sqlite3* conn, const List& list, std::string& out) {
+    auto stmt = db::Statement::prepare(conn, list.sql);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
     out += "  \"";
-    out += key;
+    out += list.key;
     out += "\": [";
     for (bool first = true;; first = false) {
-        auto more = stmt.step();
+        auto more = stmt->step();
         if (!more) return std::unexpected(std::move(more.error()));
         if (!*more) {
             out += first ? "]" : "\n  ]";
             return {};
         }
         out += first ? "\n" : ",\n";
-        for (const Member& member : members) {
+        for (const Member& member : list.members) {
             out += member.before;
-            db::append_record_text(stmt, member.column, out);
+            db::append_record_text(*stmt, member.column, out);
         }
         out += "\n    }";
     }
@@ -70,27 +98,22 @@
 // The three lists are read in one read transaction, so they describe one
 // moment even while another process writes to the store. The lists are read in the order
 // contacts, relations, interactions, and the first that fails gives the error.
+// Each has its own text; they are joined in the order of their keys at the end.
 Result<std::string> Database::export_data() {
     auto guard = hold();
     auto snapshot = db::Transaction::begin(conn_.get(), db::Transaction::Kind::Read);
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    std::array<std::string, kLists.size()> texts;
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        if (auto ok = write_list(conn_.get(), kLists[i], texts[i]); !ok)
+            return std::unexpected(std::move(ok.error()));
+    }
+    if (auto ok = snapshot->commit(); !ok) return std::unexpected(std::move(ok.error()));
     std::string out = "{\n";
-    auto write = [&](std::string_view sql, std::string_view key, const auto& members) -> Status {
-        auto stmt = db::Statement::prepare(conn_.get(), sql);
-        if (!stmt) return std::unexpected(std::move(stmt.error()));
-        return write_array(*stmt, key, members, out);
-    };
-    if (auto ok = write(db::kSelectContacts, "contacts", Members<kContactsTable>::members); !ok)
-        return std::unexpected(std::move(ok.error()));
-    out += ",\n";
-    // The interactions come before the relations in the text but after them
-    // in reading: a failing relations read wins over a failing interactions one.
-    auto interactions = write(db::kSelectLatestInteractions, "interactions", Members<kInteractionsTable>::members);
-    out += ",\n";
-    if (auto ok = write(db::kSelectRelations, "relations", Members<kRelationsTable>::members); !ok)
-        return std::unexpected(std::move(ok.error()));
-    if (!interactions) return std::unexpected(std::move(interactions.error()));
-    if (auto ok = snapshot->commit(); !ok) return std::unexpected(std::move(ok.error()));
+    for (std::size_t i = 0; i < kTextOrder.size(); ++i) {
+        if (i) out += ",\n";
+        out += texts[kTextOrder[i]];
+    }
     out += "\n}";
     return out;
 }
